Several checks in the SparseComplexMatrix tests pass even when the behaviour they are meant to guard is wrong. The ascending-order product check also accepts a descending sum. The scaling and compression check compares only zeros, so a lost factor goes unnoticed. Subtraction is checked in one argument order only. The two malformed-system checks reuse a right-hand side that an earlier failed solve was free to overwrite, so their -1 need not come from the structure. Make these checks fail when that behaviour breaks, with the library itself left as it is.

The clearest fault is in ProductWithVectorSumsInAscendingColumnOrder. Its single row holds 1e16, 1 and -1e16 in columns 0, 1 and 2, and the expected result is zero. The comment says that insertion order would give 1 + 1i, which is right, and concludes that the zero shows the column order, which is wrong. Doubles near 1e16 are 2 apart, so -1e16 + 1 is a tie that rounds back to -1e16, and adding 1e16 then gives zero again. A product that walks the columns from last to first therefore passes a test named for ascending order.

A second row settles this. With 1e16, -1e16 and 1 in columns 0, 1 and 2, ascending order cancels the large values first and gives 1 + 1i for an x of 1 + 1i entries. Descending order starts with 1 - 1e16, which rounds to -1e16, and ends at zero. I insert column 2 first, then 0, then 1, so insertion order loses the 1 as well and also gives zero. I keep row 0, because it still rejects insertion order with a different expected value, and I correct the comment so that it claims no more than each row proves.

The compression test has a similar blind spot. Both stored values in its matrix are exactly zero, so the expected values after multiplying by Complex(3.0, 4.0) are zero whatever the factor is. If the scaling dropped the factor, or the sum returned a alone, nothing would fail. I add one non-zero entry, 1 - 2i at (2, 2). The sum doubles it to 2 - 4i, and the factor turns that into 22 - 4i, which is exact in doubles. If the factor were lost, the compressed value would be 2 - 4i and the comparison would fail.

That entry also makes row 2 hold two entries, so rowStart becomes 1, 2, 2, 4 and columnIndex becomes 2, 2, 3. I insert it before the entries of column 1, so the compressed columns have to come out ascending rather than in insertion order. The two stored zeros stay in the expectation, which means the original purpose of the test is kept. The comment above the test quotes the old row starts, so it has to change with them.

The sum and difference test promises to hold whichever order the arguments come in, but only the sum is tried both ways. For the difference I add b - a, whose row 0 is -0.5 - 2i and 1 - 3i and whose row 1 is -3. I also add the two differences with an empty matrix: a - empty has to equal a, while empty - a has to hold the negated entries. The last case matters because code that simply copies the non-empty side would satisfy both existing sums with empty and still get the sign wrong.

The malformed systems have a problem of isolation. SolveCompressedOnce returns -1 for invalid as well as for non-finite input, and both calls pass b, which has just gone through notFinite.solve. That solve works in place on a matrix holding NaN. If it ever left a NaN in b, the next two calls could return -1 because of the right-hand side, and the structural checks would no longer be tested. I could assert that b survives the non-finite solve, but its contract does not promise that, so I give the malformed systems a finite right-hand side of their own.

A -1 alone still does not show that the column indices are the cause. I therefore solve both systems again with only the columns put right and expect 0. The first becomes the identity, so x equals the right-hand side 1, 2. The second becomes x0 + x1 = 1 and x1 = 2, so x is -1, 2. I compare with a tolerance of 1e-14, because the solver's internal steps are not promised to be exact.

None of this needs a change in the library. The new expectations follow from the documented column order, from plain arithmetic on small exact values and from the documented return codes. I considered separate tests for these cases, but each one repairs a claim that an existing test already makes, so extending those tests keeps each claim beside its proof.

@@ -17,18 +17,20 @@
 namespace {
 
 // Compression keeps every stored place, even a value of exact zero, and an empty row repeats its
-// start. Here rowStart {1, 2, 2, 3} gives one entry in row 0, none in row 1 and one in row 2, and
-// column 1 is stored as 2.
+// start. Here rowStart {1, 2, 2, 4} gives one entry in row 0, none in row 1 and two in row 2, and
+// columns 1 and 2 are stored as 2 and 3. The one value that is not zero shows the sum and the
+// factor at work: (3 + 4i) * (2 - 4i) is 22 - 4i.
 TEST(SparseComplexMatrix, StoredZerosAndEmptyRowsStayThroughArithmeticAndCompression) {
     SparseComplexMatrix a(3);
     a.add(0, 1, Complex(0.0, 0.0));
+    a.add(2, 2, Complex(1.0, -2.0));  // before column 1, yet compressed after it
     a.add(2, 1, Complex(2.0, 1.0));
     a.add(2, 1, Complex(-2.0, -1.0));  // cancels to zero, still stored
     SparseComplexMatrix c = Complex(3.0, 4.0) * (a + a);
     c.Compress();
-    EXPECT_EQ(c.rowStart, (std::vector<int32_t>{1, 2, 2, 3}));
-    EXPECT_EQ(c.columnIndex, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(c.values, (std::vector<Complex>{Complex(0.0, 0.0), Complex(0.0, 0.0)}));
+    EXPECT_EQ(c.rowStart, (std::vector<int32_t>{1, 2, 2, 4}));
+    EXPECT_EQ(c.columnIndex, (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(c.values, (std::vector<Complex>{0.0, 0.0, Complex(22.0, -4.0)}));
 }
 
 // Where only b has an entry, the difference holds its negation: (0, 1) becomes -(1 - 3i).
@@ -44,19 +46,30 @@
     EXPECT_EQ((a - b).rows, (Rows{{{0, Complex(0.5, 2.0)}, {1, Complex(-1.0, 3.0)}}, {{0, 3.0}}}));
     EXPECT_EQ((a + empty).rows, a.rows);
     EXPECT_EQ((empty + a).rows, a.rows);
+    // Turned round, the difference changes sign; taken from an empty matrix, a is negated.
+    EXPECT_EQ((b - a).rows,
+              (Rows{{{0, Complex(-0.5, -2.0)}, {1, Complex(1.0, -3.0)}}, {{0, -3.0}}}));
+    EXPECT_EQ((a - empty).rows, a.rows);
+    EXPECT_EQ((empty - a).rows, (Rows{{{0, Complex(-1.0, -2.0)}}, {{0, -3.0}}}));
 }
 
 TEST(SparseComplexMatrix, ProductWithVectorSumsInAscendingColumnOrder) {
-    SparseComplexMatrix a(1);
+    SparseComplexMatrix a(2);
     // Inserted out of order; summed from column 0 upwards: (1e16 + 1) - 1e16 is 0 in doubles.
     a.add(0, 2, -1e16);
     a.add(0, 0, 1e16);
     a.add(0, 1, 1.0);
+    // Also out of order; summed from column 0 upwards: (1e16 - 1e16) + 1 is 1.
+    a.add(1, 2, 1.0);
+    a.add(1, 0, 1e16);
+    a.add(1, 1, -1e16);
     ComplexVector x(3);
     for (size_t k = 0; k < 3; ++k) x[k] = Complex(1.0, 1.0);
-    // Summed in insertion order, the same row would give 1 + 1i, so the zero shows the column
-    // order.
-    EXPECT_EQ((a * x)[0], Complex(0.0, 0.0));
+    const ComplexVector product = a * x;
+    // Summed in insertion order, row 0 would give 1 + 1i. Summed from the last column down it
+    // would still give zero, so row 1 rules that out: it gives zero in both of those orders.
+    EXPECT_EQ(product[0], Complex(0.0, 0.0));
+    EXPECT_EQ(product[1], Complex(1.0, 1.0));
 }
 
 // The solve works in place: x starts as b and is overwritten with the solution, and 0 means
@@ -92,9 +105,17 @@
     SparseComplexMatrix notFinite(1);
     notFinite.add(0, 0, Complex(NAN, 0.0));
     EXPECT_EQ(notFinite.solve(b.data()), -1);
-    // Column 3 in a system of 2; columns not ascending within a row.
-    EXPECT_EQ(SolveCompressedOnce({1, 2, 3}, {1, 3}, {1.0, 1.0}, b.data(), x.data()), -1);
-    EXPECT_EQ(SolveCompressedOnce({1, 3, 4}, {2, 1, 2}, {1.0, 1.0, 1.0}, b.data(), x.data()), -1);
+    // Column 3 in a system of 2; columns not ascending within a row. The right-hand side is a
+    // fresh finite one, so that only the structure can be at fault.
+    const std::vector<Complex> rhs{1.0, 2.0};
+    EXPECT_EQ(SolveCompressedOnce({1, 2, 3}, {1, 3}, {1.0, 1.0}, rhs.data(), x.data()), -1);
+    EXPECT_EQ(SolveCompressedOnce({1, 3, 4}, {2, 1, 2}, {1.0, 1.0, 1.0}, rhs.data(), x.data()), -1);
+    // With only the columns put right, both systems solve.
+    ASSERT_EQ(SolveCompressedOnce({1, 2, 3}, {1, 2}, {1.0, 1.0}, rhs.data(), x.data()), 0);
+    for (size_t k = 0; k < 2; ++k) EXPECT_LT(std::abs(x[k] - rhs[k]), 1e-14) << k;
+    ASSERT_EQ(SolveCompressedOnce({1, 3, 4}, {1, 2, 2}, {1.0, 1.0, 1.0}, rhs.data(), x.data()), 0);
+    const std::vector<Complex> expected{-1.0, 2.0};
+    for (size_t k = 0; k < 2; ++k) EXPECT_LT(std::abs(x[k] - expected[k]), 1e-14) << k;
 }
 
 // The threadsafe style runs the death-test statement in a freshly started process. Only the low
